In the simulated relay, closing a listen socket tears down its accepted connections by its own rules instead of those of an ordinary close. The remote end is marked closed but keeps naming an end that has been erased. The steps for creating an end and for describing it to callers are also written out twice each, so the copies can drift apart. Rework this so that opening, describing and closing an end each follow one set of rules. Handles, results, and the order and content of status records must stay as they are.

The relay simulation keeps a matched link as two entries in `connections`, and each entry names the other one in `peer`. The two entries have to be changed together, so the rules for doing that matter more than any single function. At the moment those rules are spread out. `connectAs` builds the two ends in two separate passages, `closeListenSocket` has its own teardown, and the `ConnectionInfo` a caller sees is assembled by hand in both `changeState` and `getConnectionInfo`.

The clearest fault is in `closeListenSocket`. It walks `connections`, calls `changeState` with `ClosedByPeer` on the peer of each end accepted through the socket, and then erases those ends with `std::erase_if`. It never touches the remote end's `peer` field. `closeAs` does set `found->second.peer = 0` before it considers the state, and the header describes `peer` as returning to 0 when the other end is removed through `closeAs`. So the same event, losing the other end, leaves different data behind depending on which function caused it.

Suppose the local user's listen socket is the first handle, 1. A puppet connects to it, so the puppet's end is 2 and the local end is 3, and the local user accepts. With the present lines, closing socket 1 queues a record for the puppet that goes from `Connected` to `ClosedByPeer` and erases 3, but entry 2 still has `peer` equal to 3. Nothing goes wrong from that today, because handles come from a rising counter and 3 is not handed out again. It is still a false link, and it would hurt as soon as some code trusts a non-zero `peer` without looking at the state first.

I could fix just that by adding one assignment inside the loop. That would leave two teardowns to keep in step, though, and the difference I want to remove exists because there are two. `closeAs` already has the complete rule: clear the link, and report `ClosedByPeer` only to an end that is still connecting or connected. The better course is for `closeListenSocket` to decide which ends belong to the socket and to let `closeAs` close each of them.

`closeAs` removes an entry from `connections`, so it must not run inside a range-based loop over that same map. I therefore collect the matching handles in a `std::vector` first and close them in a second loop. The vector is filled in map order, which is handle order, so remote users are told in the same order as now. The iterator `found` points into `listenSockets`, a different map, so it is still good for the final `erase`.

The present loop also skips an accepted end whose `peer` is 0, which is the case where the caller has already closed. I do not need to repeat that test. `closeAs` looks the peer up with `connections.find(peer)`, and 0 is not a key there because handles start at 1, so it removes the local end and tells nobody. Today such an end is likewise erased without a record.

The state check is the other difference between the two paths. `closeListenSocket` changes the peer's state unconditionally, whereas `closeAs` does so only for `Connecting` or `Connected`. An accepted end with a non-zero `peer` has a partner in one of those two states, since a failed connect never gets a partner and an end that was told of a close has lost its own. So the stricter check suppresses no record that is sent now. I give the check a name, `isOpen`, because it states the rule and makes the condition in `closeAs` fit on one line.

In `connectAs` the two ends are created by nearly identical lines: take a handle from `nextHandle`, store a `Connection` in state `None`, then move it to `Connecting` through `changeState`. The second copy sits inside the search loop over `listenSockets`, together with the linking and an early return, so the search and the construction are hard to tell apart. I want to find the listener first with `std::find_if` and then create the ends with one local lambda, `openEnd`. The file then needs `<algorithm>`.

The order of effects in `connectAs` is what I must preserve. The caller's end has to take its handle and queue its record before the listener's end does either. Moving the search to the front does not disturb this, because the search only reads `listenSockets`. The first match in handle order still wins, since `std::find_if` walks the map from the beginning just as the loop does. The incoming end must also be stored in the caller's `peer` before the listener is told, so `openEnd` links first and calls `changeState` afterwards.

For a connect with no listener in a fresh simulation, the present code returns handle 1 and queues two records for the caller, `None` to `Connecting` and then `Connecting` to `ProblemDetectedLocally`. The reworked function gives the same handle and the same two records. The first call to `openEnd` passes 0 as the peer, finds no entry to link, and reports `Connecting`; the failure branch then makes the second change. The fault switch `relayConnectFails` is still checked before a handle is taken, so it keeps returning 0 with no trace.

`ConnectionInfo` is a smaller matter, but it belongs to the same purpose. The record from `changeState` and the answer from `getConnectionInfo` are meant to agree, yet each lists the four fields itself, including the literal 0 for `endReason`. I put that in one function, `describe`. In `changeState` it has to run after `connection.state = state`, because it reads the state from the connection instead of from the parameter. That is already where `record.info` is filled in, so the record still carries the new state.

`Connection` is a private nested struct of `SimulatedSteam`, so a free function in this file cannot name it as a parameter type. Declaring new private members would change the header for the sake of two small helpers. A function template with a deduced parameter avoids that, and so `describe` can live in an unnamed namespace beside `isOpen`. `openEnd` needs access to `connections`, `nextHandle` and `changeState`, so a lambda inside the member function suits it better than a free function with several arguments.

Some comments have to follow the code. The one above `closeListenSocket` says that remote ends are told while the pairs still exist and that the local ends are erased afterwards, which stops being true when each pair is finished in turn. The overview at the top of the file should also say that closing a listen socket goes through `closeAs`, since a reader will look there for how a link ends. The comment about the old state none moves to `openEnd`, where it holds for both ends.

Tests should pin down what callers can see. One useful case has two puppets connected through one local listen socket, one accepted and one still connecting. After the socket is closed, each puppet should get one `ClosedByPeer` record, with old state `Connected` and `Connecting` respectively, and `getConnectionInfo` should fail for both local ends. Another should check that a puppet can close its own end after that and that the local user gets no record from it. For connecting, the handle numbers and the two records of the no-listener case are worth fixing in an assertion. The cleared `peer` is private, so it can only be confirmed by reading the code.

@@ -4,14 +4,35 @@
  * sendAs then puts messages straight into the other end's inbox, and closeAs removes one end and
  * tells the other. State goes through changeState so that the owner of that end gets a record.
  * Messages for the local user are lent out as pointers and must come back through releaseMessage,
- * while puppets get plain bytes.
+ * while puppets get plain bytes. Closing a listen socket goes through closeAs as well, once for
+ * each connection that came in through it, so a link ends by the same rules either way.
  */
 #include "steam/SimulatedSteam.h"
 
+#include <algorithm>
+
 namespace qor::steam::sim {
 
 using port::ConnectionState;
 using port::NetResult;
+
+namespace {
+
+// An open end still has something to lose, so its owner is told when the other end goes away. An
+// end that has failed or been closed is not open.
+bool isOpen(ConnectionState state) {
+    return state == ConnectionState::Connecting || state == ConnectionState::Connected;
+}
+
+// What a user is told about one end, in a status record and by getConnectionInfo alike. It is a
+// template only because the connection type is private to SimulatedSteam. No end reason is kept,
+// so that field is always 0.
+template <typename End>
+port::ConnectionInfo describe(const End& end) {
+    return port::ConnectionInfo{end.remote, end.listenSocket, end.state, 0};
+}
+
+}  // namespace
 
 port::ListenSocketHandle SimulatedSteam::listenAs(std::uint64_t owner, std::int32_t virtualPort) {
     const port::ListenSocketHandle handle = nextHandle++;
@@ -27,19 +48,19 @@
     return listenAs(puppet, virtualPort);
 }
 
-// Only the local user's own sockets can be closed here. Remote ends are told while the pairs still
-// exist, then the local ends are erased; the local user gets no record for them.
+// Only the local user's own sockets can be closed here. The local ends are closed one by one in
+// handle order, and each remote end is told as its partner goes; the local user gets no record for
+// the ends it loses.
 bool SimulatedSteam::closeListenSocket(port::ListenSocketHandle socket) {
     if (!call("CloseListenSocket")) return false;
     auto found = listenSockets.find(socket);
     if (found == listenSockets.end() || found->second.owner != localID) return false;
-    // Connections accepted through the socket are closed with it.
-    for (auto& [handle, connection] : connections)
-        if (connection.listenSocket == socket && connection.owner == localID && connection.peer != 0)
-            changeState(connection.peer, ConnectionState::ClosedByPeer);
-    std::erase_if(connections, [&](const auto& entry) {
-        return entry.second.listenSocket == socket && entry.second.owner == localID;
-    });
+    // Connections accepted through the socket are closed with it. Their handles are collected
+    // first, because closeAs erases from the map that is searched here.
+    std::vector<port::ConnectionHandle> accepted;
+    for (const auto& [handle, connection] : connections)
+        if (connection.listenSocket == socket && connection.owner == localID) accepted.push_back(handle);
+    for (const port::ConnectionHandle handle : accepted) closeAs(localID, handle);
     listenSockets.erase(found);
     return true;
 }
@@ -54,7 +75,8 @@
     record.connection = handle;
     record.oldState = connection.state;
     connection.state = state;
-    record.info = port::ConnectionInfo{connection.remote, connection.listenSocket, state, 0};
+    // Described after the assignment, so that info holds the new state.
+    record.info = describe(connection);
     queueFor(connection.owner, record);
 }
 
@@ -63,23 +85,29 @@
 port::ConnectionHandle SimulatedSteam::connectAs(std::uint64_t owner, std::uint64_t remote,
                                                  std::int32_t port) {
     if (faultSwitches.relayConnectFails) return 0;
-    const port::ConnectionHandle handle = nextHandle++;
-    // Starts as None so that changeState sees a difference and queues the first record.
-    connections[handle] = Connection{owner, remote, 0, 0, ConnectionState::None, {}, 1};
-    changeState(handle, ConnectionState::Connecting);
-    for (const auto& [socket, listener] : listenSockets) {
-        if (listener.owner != remote || listener.virtualPort != port) continue;
-        const port::ConnectionHandle incoming = nextHandle++;
-        connections[incoming] = Connection{remote, owner, handle, socket, ConnectionState::None, {}, 1};
-        // Linked before the listener is told, so that an accept made in response finds both ends.
-        connections[handle].peer = incoming;
-        // A new incoming connection is reported with the old state none.
-        changeState(incoming, ConnectionState::Connecting);
-        return handle;
-    }
-    // With no listener the caller still gets a valid handle and learns of the failure from the
-    // record; the entry stays until the caller closes it.
-    changeState(handle, ConnectionState::ProblemDetectedLocally);
+    const auto listener = std::find_if(listenSockets.begin(), listenSockets.end(), [&](const auto& entry) {
+        return entry.second.owner == remote && entry.second.virtualPort == port;
+    });
+    // Creates one end and reports it to its owner. It starts as None so that changeState sees a
+    // difference, and the first record of either end therefore has the old state none.
+    const auto openEnd = [this](std::uint64_t endOwner, std::uint64_t endRemote,
+                                port::ConnectionHandle peer, port::ListenSocketHandle socket) {
+        const port::ConnectionHandle end = nextHandle++;
+        connections[end] = Connection{endOwner, endRemote, peer, socket, ConnectionState::None, {}, 1};
+        // Linked before the owner is told, so that an accept made in response finds both ends. The
+        // caller's end is created first and has no peer to link yet.
+        if (auto found = connections.find(peer); found != connections.end()) found->second.peer = end;
+        changeState(end, ConnectionState::Connecting);
+        return end;
+    };
+    const port::ConnectionHandle handle = openEnd(owner, remote, 0, 0);
+    if (listener != listenSockets.end()) {
+        openEnd(remote, owner, handle, listener->first);
+    } else {
+        // With no listener the caller still gets a valid handle and learns of the failure from the
+        // record; the entry stays until the caller closes it.
+        changeState(handle, ConnectionState::ProblemDetectedLocally);
+    }
     return handle;
 }
 
@@ -131,9 +159,7 @@
     if (auto found = connections.find(peer); found != connections.end()) {
         found->second.peer = 0;
         // An end that has already failed or closed keeps its state and gets no further record.
-        if (found->second.state == ConnectionState::Connecting ||
-            found->second.state == ConnectionState::Connected)
-            changeState(peer, ConnectionState::ClosedByPeer);
+        if (isOpen(found->second.state)) changeState(peer, ConnectionState::ClosedByPeer);
     }
     return true;
 }
@@ -223,7 +249,7 @@
 bool SimulatedSteam::getConnectionInfo(port::ConnectionHandle handle, port::ConnectionInfo& info) {
     const Connection* connection = call("GetConnectionInfo") ? ownConnection(localID, handle) : nullptr;
     if (!connection) return false;
-    info = port::ConnectionInfo{connection->remote, connection->listenSocket, connection->state, 0};
+    info = describe(*connection);
     return true;
 }
 
